The request tests check the streamer identifiers only thinly. Each of the five values is tried with a single kind of bad input. JSON escaping is checked for the customer id alone, and only in the login request. A rule that is lost for one value could therefore go unnoticed. Please cover empty, overlong, control-byte and DEL input for every value, and the longest allowed length for every value. Escaping should be checked for the identifiers that the login and subscription requests carry. Also show that escaped identifiers count towards the total size limit of a subscription.

The contract for streamer info is uniform: each of the five values must be 1 to 4096 bytes long, with no control byte and no DEL, while bytes from 0x80 upwards pass. The present test does not exercise it uniformly. Its `cases` table pairs each member with a single fault: `socketUrl` and `functionId` are empty, `customerId` is 4097 bytes long, `correlId` contains a tab and `channel` ends in DEL. That makes five pairs, although every fault applies to every member.

The consequence is easy to see with an empty `customerId`. Under the present table that input is never tried, so a completeness check that forgot it would still pass, and a login could go out with an empty customer id. With the new loops the same input reaches `IsStreamerInfoComplete`, `Login` and `Subscribe`. The expected results are false for the first and `refused:untouched` for the other two.

I could add more rows to `cases`, but a hand-written table of pairs invites the same gaps again. Crossing a list of members with a list of faulty values is shorter and complete by construction. The member list goes next to `Info()`, because a second test needs it as well. Each entry carries a name besides the member pointer, since a pointer to member prints nothing useful when a check fails.

The faulty values keep all the present kinds and add two control bytes: a lone NUL and 0x1f, the highest control byte below the space. NUL deserves its own value because code that treats the text as a C string would see an empty or shortened value. I build it with `std::string(1, '\0')` so that the length is explicit. The six values have lengths 0, 4097, 3, 2, 1 and 4. The trace therefore needs only the member name and the byte count to identify a failing pair out of the thirty.

The upper bound also needs its accepting side. At present only `customerId` is tried at exactly 4096 bytes, through two high bytes followed by 4094 letters, and that check stays. The new test stretches each member to 4096 bytes and expects completeness as well as two built requests. I start from the valid value in `Info()` and pad it, instead of using 4096 identical letters. The socket address is supposed to be a wss one, so padding keeps its prefix and the test does not depend on whether that prefix is checked here.

Escaping is the second thin spot. The login test puts a quote in `customerId` and leaves the correlation id, channel and function id plain, so a builder that copied those three unescaped would pass. I give `correlId` and `functionId` a backslash and `channel` a quote, and keep the quote in `customerId`. For example, a `channel` of `N"9` must appear in the text as `N\"9`. The present test uses `N9`, which looks the same whether or not it is escaped.

The subscription needs its own escaping test, because it writes the customer id and the correlation id once for each of its two services. A substring search would be satisfied by one correct occurrence while the other is broken. I therefore compare the whole message, as the neighbouring login test does. With `C"1` and `R\2` both services must show `C\"1` and `R\\2`. The quote form is already established by the login expectation, and the doubled backslash is its natural JSON counterpart.

Escaping also changes length, which matters for the limit of 65536 bytes on a request. The last test already has a list cut to 200 keys that builds successfully. The first key has 128 bytes, the other 199 have 127 each, and 199 commas join them, which makes 25600 bytes per service and 51200 in total. A `customerId` of 4096 plain letters adds 8192 bytes over both services and brings the sum to 59392. That leaves 6144 bytes for the fixed text, which needs only a few hundred.

With 4096 quotes in `customerId` the raw length is identical, but each quote takes two bytes once escaped. The identifier then contributes 16384 bytes over both services, and the sum is 67584 before any fixed text, so the request must be refused. Putting the two inputs side by side isolates the effect of escaping, because nothing else differs between them. I deliberately stay away from a text of exactly 65536 bytes. That would tie the test to the precise length of the field lists, and it is a separate question.

None of this needs a change to the builders, as the expectations follow from the documented rules and from results that the tests already rely on. The refusals go on comparing against `refused:untouched`, so they also confirm that the output keeps its earlier content. I leave out key and token bytes whose treatment is not documented, such as a quote inside a key, because a test there would be guessing at a rule.

@@ -12,6 +12,17 @@
 broker::StreamerInfo Info() {
     return {"wss://streamer.example/ws", "C", "R", "N9", "APIAPP"};
 }
+
+struct InfoField {
+    const char* name;
+    std::string broker::StreamerInfo::*member;
+};
+
+constexpr InfoField InfoFields[] = {
+    {"socketUrl", &broker::StreamerInfo::socketUrl}, {"customerId", &broker::StreamerInfo::customerId},
+    {"correlId", &broker::StreamerInfo::correlId},   {"channel", &broker::StreamerInfo::channel},
+    {"functionId", &broker::StreamerInfo::functionId},
+};
 
 std::string Login(const broker::StreamerInfo& info, std::string_view token) {
     broker::sensitive::SensitiveString out("untouched");
@@ -34,36 +45,58 @@
               R"({"keys":"X,Y","fields":"0,1,2,3,4,5,6,7,8"}}]})");
 }
 
+TEST(SchwabStreamerRequests, SubscriptionEscapesIdentifiersForBothServices) {
+    broker::StreamerInfo info = Info();
+    info.customerId = R"(C"1)";
+    info.correlId = R"(R\2)";
+    EXPECT_EQ(Subscribe(info, {"X"}),
+              R"({"requests":[{"service":"LEVELONE_EQUITIES","command":"SUBS","requestid":"1",)"
+              R"("SchwabClientCustomerId":"C\"1","SchwabClientCorrelId":"R\\2","parameters":{"keys":"X",)"
+              R"("fields":"0,1,2,3,4,5,8,10,11,12,19,20,32,34,35"}},{"service":"CHART_EQUITY","command":"SUBS",)"
+              R"("requestid":"2","SchwabClientCustomerId":"C\"1","SchwabClientCorrelId":"R\\2","parameters":)"
+              R"({"keys":"X","fields":"0,1,2,3,4,5,6,7,8"}}]})");
+}
+
 TEST(SchwabStreamerRequests, LoginCarriesTheBareTokenAndEscapesIdentifiers) {
     broker::StreamerInfo info = Info();
     info.customerId = R"(C"1)";
+    info.correlId = R"(R\2)";
+    info.channel = R"(N"9)";
+    info.functionId = R"(API\APP)";
     EXPECT_EQ(Login(info, "tok.en-1"),
               R"({"requests":[{"service":"ADMIN","command":"LOGIN","requestid":"0",)"
-              R"("SchwabClientCustomerId":"C\"1","SchwabClientCorrelId":"R","parameters":)"
-              R"({"Authorization":"tok.en-1","SchwabClientChannel":"N9","SchwabClientFunctionId":"APIAPP"}}]})");
+              R"("SchwabClientCustomerId":"C\"1","SchwabClientCorrelId":"R\\2","parameters":)"
+              R"({"Authorization":"tok.en-1","SchwabClientChannel":"N\"9","SchwabClientFunctionId":"API\\APP"}}]})");
 }
 
 TEST(SchwabStreamerRequests, IncompleteStreamerInfoRefusesBothRequests) {
-    const std::string tooLong(4097, 'a');
-    struct Case {
-        std::string broker::StreamerInfo::*field;
-        std::string value;
+    const std::string faultyValues[] = {
+        "", std::string(4097, 'a'), "a\tb", "a\x7f", std::string(1, '\0'), "abc\x1f",
     };
-    const Case cases[] = {
-        {&broker::StreamerInfo::socketUrl, ""},    {&broker::StreamerInfo::customerId, tooLong},
-        {&broker::StreamerInfo::correlId, "a\tb"}, {&broker::StreamerInfo::channel, "a\x7f"},
-        {&broker::StreamerInfo::functionId, ""},
-    };
-    for (const Case& faulty : cases) {
-        broker::StreamerInfo info = Info();
-        info.*faulty.field = faulty.value;
-        EXPECT_FALSE(broker::IsStreamerInfoComplete(info));
-        EXPECT_EQ(Login(info, "token"), "refused:untouched");
-        EXPECT_EQ(Subscribe(info, {"X"}), "refused:untouched");
+    for (const InfoField& field : InfoFields) {
+        for (const std::string& value : faultyValues) {
+            SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(value.size()) + " bytes");
+            broker::StreamerInfo info = Info();
+            info.*field.member = value;
+            EXPECT_FALSE(broker::IsStreamerInfoComplete(info));
+            EXPECT_EQ(Login(info, "token"), "refused:untouched");
+            EXPECT_EQ(Subscribe(info, {"X"}), "refused:untouched");
+        }
     }
     broker::StreamerInfo highBytes = Info();
     highBytes.customerId = "\xc3\xa9" + std::string(4094, 'c');
     EXPECT_TRUE(broker::IsStreamerInfoComplete(highBytes));
+}
+
+TEST(SchwabStreamerRequests, LongestValuePassesInEveryInfoField) {
+    for (const InfoField& field : InfoFields) {
+        SCOPED_TRACE(field.name);
+        broker::StreamerInfo info = Info();
+        (info.*field.member).resize(4096, 'a');
+        EXPECT_TRUE(broker::IsStreamerInfoComplete(info));
+        EXPECT_EQ(Login(info, "token").rfind("{\"requests\"", 0), 0u);
+        EXPECT_EQ(Subscribe(info, {"X"}).rfind("{\"requests\"", 0), 0u);
+    }
 }
 
 TEST(SchwabStreamerRequests, TokenRules) {
@@ -98,6 +131,12 @@
     EXPECT_EQ(Subscribe(Info(), keys), "refused:untouched");
     keys.resize(200);
     EXPECT_EQ(Subscribe(Info(), keys).rfind("{\"requests\"", 0), 0u);
+    // Per service the 200 keys take 25600 bytes, 4096 letters take 4096 and 4096 escaped quotes take 8192.
+    broker::StreamerInfo info = Info();
+    info.customerId.assign(4096, 'c');
+    EXPECT_EQ(Subscribe(info, keys).rfind("{\"requests\"", 0), 0u);
+    info.customerId.assign(4096, '"');
+    EXPECT_EQ(Subscribe(info, keys), "refused:untouched");
 }
 
 }  // namespace
